The `try_type_of` tests leave too much unchecked. A conditional with one untypable branch is not tried, nor is `||`, and several operators, such as equality, ordering and addition, have no case. The registered functions declare either an extension type or nothing. Because their implementations succeed quietly, the tests would also miss a type question that runs one.

Extend the tests to cover these cases, nested conditionals, entity-typed branches, non-empty sets and records, and functions returning a plain type or a set. The tests should fail if an implementation runs or if any node kind lacks a case.

The type question is answered from the form of an expression, and the tests for it are a table of expressions with expected types, checked against a small registry. The table is sound as far as it goes, but several plausible mistakes in `try_type_of` would pass it. I want to close those gaps in the tests only, because nothing here suggests that the inference itself is wrong.

The clearest gap is in the conditionals. The present rows try two long branches, a long against a string, and two variables. Suppose the inference returned the type of whichever branch is known and gave up only on a conflict. It would answer long for the first row, nothing for the second and nothing for the third, so all three rows would pass.

The expression that exposes this mistake is `B{}.ite(principal(), lit(1), principal())`. Under the present lines it is not tried, and the faulty inference above would answer long for it unnoticed. The new row expects `std::nullopt`, since the value may turn out to be the principal. I also add the mirrored row with the unknown branch first, because code that looks only at the `then` branch would pass one order and fail the other.

Two further aspects of conditionals deserve rows. A nested conditional of longs beside a negation should still be long, which shows that a branch is itself asked for its type instead of being matched as a literal. Two entity literals of type `U` should give that entity type, while `U` against `V` should give no answer. A comparison that looked only at the kind of type would get that last row wrong.

The registry is the second weak spot. `decimal` returns an extension type and `untyped` declares nothing, so a declared plain type is not exercised through a call. If the inference reported a type only for functions declared to return an extension type, both would still behave as expected. A method-style `lessThan` declared to return `SchemaType::Bool` covers that case.

Take a call to `lessThan` with two string literals as an example. Today the lookup matches only `decimal` and `untyped`, so it returns null for that name, and the call is in the same position as the one to `nope`, with no type. With the function registered, the expected answer is `T::bool_type()`. The arguments are strings although decimals are declared, in line with the existing `decimal` row, which passes a long.

I also register `ranges`, declared to return a set of `ipaddr`. The runtime type of a set drops its element type, so the expected answer is plain `T::set_type()`. This pins down that the declared schema type is converted to a runtime type on the way out. An extension type alone is a weak witness for that conversion, because its name survives on both sides.

Then there is the promise that nothing is evaluated. `decimal` uses `first_of`, which hands its argument back, and `untyped` returns true. If a type question ran either of them, the run would succeed silently and could go unnoticed. I give the registry an implementation, `must_not_run`, that records a failure through `ADD_FAILURE` and then returns its argument. That macro is non-fatal, so it is allowed in a function that returns a value.

I considered counting calls and comparing the counter after each row. That needs shared state in the registry and a check that someone can forget in the next test. An implementation that fails by itself protects every test that uses this registry, including the new one. `first_of` stays as it is, since other tests may rely on an implementation that simply succeeds.

With four functions, a chain of comparisons in `lookup_function` becomes repetitive, so I loop over pointers to the members. The result is the same as before for `decimal` and `untyped`: a pointer to the registry's own member, and null for an unknown name. The name `OneFunction` would now be plainly misleading, so the struct becomes `FewFunctions`, and its comment changes with it. The struct is local to this test, so the rename reaches nothing else in the program.

For operators I prefer a separate test to a long run of further rows. It pairs each operator with its expected type and applies it to several operands: a variable, a string, a boolean and an empty set. A string plus a boolean is nonsense to evaluate, yet its form says long. Binary operators get all sixteen combinations of the four operands, so an answer that leaned on either side would show up. `GetTag` is the one in the list that expects no type, because a tag can hold anything.

That test builds its nodes with `unary_app` and `binary_app`, which take the operator as a value and so suit a loop. The existing rows such as `mul` and `contains_any` go through the named builder functions, and I keep them: they are cheap and check a slightly different path. `or` needs a row of its own, as it is a node kind and not a binary operator. It uses variables as operands, because the builder folds two boolean literals into one literal, and the row would then test a literal.

The absence of `or` beside `and` shows how easily a node kind slips past a hand-written table. `ExprKind` is a variant, so its size tells how many kinds exist, and `kind_index()` tells which kind each row uses. After the rows are checked, the test collects those indexes and expects every index below the variant's size. A kind added later without a row then fails with its index in the message. The operator lists have no such guard, and a new operator still has to be entered by hand.

Finally, I add a set and a record that contain a variable. Both should answer from the node alone, as their empty forms do, even though one of their members has no known type. The expectations throughout follow from the rule that the existing rows already express, so I expect the new cases to hold with the program as it stands. When an operator check fails, the message carries `debug_form()` of the expression, which names the operator and its operands without any label of my own to keep in step.

@@ -29,6 +29,12 @@
 // An implementation for tests that look at declarations: it hands its argument back, whatever
 // return type was declared.
 EvalResult<Value> first_of(const Value& v) { return v; }
+
+// An implementation for tests that ask for types alone: running it fails the test.
+EvalResult<Value> must_not_run(const Value& v) {
+  ADD_FAILURE() << "an implementation ran while a type was asked for";
+  return v;
+}
 
 // Builds an argument list of long values; an empty list stands for a call without arguments.
 std::vector<Value> longs(std::initializer_list<std::int64_t> xs) {
@@ -190,23 +196,34 @@
             "decimal");
 }
 
-// A registry with one function, `decimal`, returning a decimal.
-struct OneFunction : ExtensionFunctionLookup {
+// A registry whose functions differ in the return type they declare: an extension type, none at
+// all, a plain type and a set. None of them may run, since a type is found without evaluating.
+struct FewFunctions : ExtensionFunctionLookup {
   ExtensionFunction decimal = ExtensionFunction::unary(
-      name("decimal"), CallStyle::FunctionStyle, first_of, SchemaType::Extension{name("decimal")},
-      SchemaType::String{});
+      name("decimal"), CallStyle::FunctionStyle, must_not_run,
+      SchemaType::Extension{name("decimal")}, SchemaType::String{});
   // Built through the constructor with no declared return type, so the lookup succeeds but there
   // is still no type to report. This is a different case from a name that is not registered.
   ExtensionFunction untyped{name("untyped"), CallStyle::FunctionStyle,
                             [](std::span<const Value>) -> EvalResult<Value> {
-                              return Value(Literal(true));
+                              return must_not_run(Value(Literal(true)));
                             },
                             std::nullopt, {}};
+  // Takes extension values but returns a plain type, and is called as a method.
+  ExtensionFunction less_than = ExtensionFunction::binary(
+      name("lessThan"), CallStyle::MethodStyle,
+      [](const Value& a, const Value&) { return must_not_run(a); }, SchemaType::Bool{},
+      {SchemaType::Extension{name("decimal")}, SchemaType::Extension{name("decimal")}});
+  // Returns a set, whose element type the runtime type drops.
+  ExtensionFunction ranges = ExtensionFunction::unary(
+      name("ranges"), CallStyle::FunctionStyle, must_not_run,
+      SchemaType::set_of(SchemaType::Extension{name("ipaddr")}), SchemaType::String{});
   // Returns pointers to the registry's own members, valid as long as the registry lives, and null
   // for any other name.
   const ExtensionFunction* lookup_function(const Name& n) const override {
-    if (n == decimal.name()) return &decimal;
-    if (n == untyped.name()) return &untyped;
+    for (const auto* f : {&decimal, &untyped, &less_than, &ranges}) {
+      if (n == f->name()) return f;
+    }
     return nullptr;
   }
 };
@@ -215,7 +232,7 @@
 // a declared return type. An empty optional means that no type can be told.
 TEST(TryTypeOf, TypesThatFollowFromTheFormAlone) {
   using T = types::Type;
-  OneFunction registry;
+  FewFunctions registry;
   struct Case {
     const char* what;
     Expr e;
@@ -234,6 +251,16 @@
       {"if same branches", B{}.ite(principal(), lit(1), lit(2)), T::long_type()},
       {"if different branches", B{}.ite(lit_bool(true), lit(1), lit_str("x")), std::nullopt},
       {"if unknown branches", B{}.ite(lit_bool(true), principal(), principal()), std::nullopt},
+      // One known branch is not enough, whichever side it is on.
+      {"if unknown else", B{}.ite(principal(), lit(1), principal()), std::nullopt},
+      {"if unknown then", B{}.ite(principal(), principal(), lit(1)), std::nullopt},
+      {"if nested", B{}.ite(principal(), B{}.ite(principal(), lit(1), lit(2)), B{}.neg(resource())),
+       T::long_type()},
+      // Two entities agree only when their entity types do.
+      {"if same entity type", B{}.ite(principal(), lit_uid("U", "a"), lit_uid("U", "b")),
+       T::entity(etype("U"))},
+      {"if different entity types", B{}.ite(principal(), lit_uid("U", "a"), lit_uid("V", "a")),
+       std::nullopt},
       {"get attr", B{}.get_attr(lit(1), "a"), std::nullopt},
       {"var", principal(), std::nullopt},
       {"slot", slot_principal(), std::nullopt},
@@ -246,6 +273,7 @@
       {"contains any", B{}.contains_any(principal(), principal()), T::bool_type()},
       {"has attr", B{}.has_attr(principal(), "a"), T::bool_type()},
       {"and", B{}.and_(principal(), principal()), T::bool_type()},
+      {"or", B{}.or_(principal(), principal()), T::bool_type()},
       {"like", B{}.like(principal(), Pattern{}), T::bool_type()},
       {"is", B{}.is_entity_type(principal(), etype("U")), T::bool_type()},
       {"empty set", set({}), T::set_type()},
@@ -256,8 +284,55 @@
        T::extension(name("decimal"))},
       {"function without declared type", B{}.call_extension_fn(name("untyped"), {}), std::nullopt},
       {"unknown function", B{}.call_extension_fn(name("nope"), {}), std::nullopt},
+      {"function with plain type",
+       B{}.call_extension_fn(name("lessThan"), {lit_str("1"), lit_str("2")}), T::bool_type()},
+      {"function with set type", B{}.call_extension_fn(name("ranges"), {lit_str("r")}),
+       T::set_type()},
+      // Members without a known type do not matter to the set or record around them.
+      {"set with elements", set({lit(1), principal()}), T::set_type()},
+      {"record with fields", record({{"a", principal()}}), T::record_type()},
   };
   for (const auto& c : cases) EXPECT_EQ(try_type_of(c.e, registry), c.type) << c.what;
+
+  // Every kind of node needs a row above, so that a new kind cannot go unchecked.
+  std::set<std::size_t> kinds;
+  for (const auto& c : cases) kinds.insert(c.e.kind_index());
+  for (std::size_t kind = 0; kind < std::variant_size_v<ExprKind>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no case for the kind at index " << kind;
+  }
+}
+
+// The operator alone decides, so operands that it could never be evaluated with change nothing.
+TEST(TryTypeOf, OperatorsAnswerWhateverTheirOperandsAre) {
+  using T = types::Type;
+  FewFunctions registry;
+  const std::pair<UnaryOp, std::optional<T>> unary[] = {
+      {UnaryOp::Not, T::bool_type()},
+      {UnaryOp::Neg, T::long_type()},
+      {UnaryOp::IsEmpty, T::bool_type()},
+  };
+  // A tag can hold a value of any type, so reading one is the case without an answer.
+  const std::pair<BinaryOp, std::optional<T>> binary[] = {
+      {BinaryOp::Eq, T::bool_type()},          {BinaryOp::Less, T::bool_type()},
+      {BinaryOp::LessEq, T::bool_type()},      {BinaryOp::Add, T::long_type()},
+      {BinaryOp::Sub, T::long_type()},         {BinaryOp::Mul, T::long_type()},
+      {BinaryOp::In, T::bool_type()},          {BinaryOp::Contains, T::bool_type()},
+      {BinaryOp::ContainsAll, T::bool_type()}, {BinaryOp::ContainsAny, T::bool_type()},
+      {BinaryOp::GetTag, std::nullopt},        {BinaryOp::HasTag, T::bool_type()},
+  };
+  const Expr operands[] = {principal(), lit_str("x"), lit_bool(true), set({})};
+  for (const auto& left : operands) {
+    for (const auto& [op, type] : unary) {
+      Expr e = B{}.unary_app(op, left);
+      EXPECT_EQ(try_type_of(e, registry), type) << e.debug_form();
+    }
+    for (const auto& right : operands) {
+      for (const auto& [op, type] : binary) {
+        Expr e = B{}.binary_app(op, left, right);
+        EXPECT_EQ(try_type_of(e, registry), type) << e.debug_form();
+      }
+    }
+  }
 }
 
 }  // namespace
